The 修改排架号 window says how many copies it lists, but not how many of them are ticked, nor which shelf number they would move from and to. The old-shelf edit can be retyped after a search, so it is no reliable guide to what the list holds. Before pressing 修改, the user should be able to read in the window the number of ticked copies, the shelf they stand on and the new shelf number as typed. This should stay current while ticking and typing, and be blank when nothing is ticked. The existing copy count stays as it is.

The form has one piece of running feedback, the label made by makeCountLabel. It is refreshed by showCounts on modelReset and once directly in the constructor, and showCounts passes only rename_.model().count() to showCopyCount. So the label tells how many copies are listed and nothing about the ticks. With 120 copies listed and 3 ticked, the number behind the label is 120, and it is still 120 after a click on 全选 or 全不选.

The ticks matter more than the total here, because the rename applies to the ticked copies and writes them all in one transaction. On a long list the marks scroll out of sight, so a forgotten tick is easy to miss. The source shelf is also ambiguous. txtShelfOld_ is an ordinary edit, and the user can type another shelf into it after a search without the list changing. ShelfRename keeps the shelf its rows were read for separately from oldShelf, so the edit and the list can disagree when 修改 is pressed.

I therefore want one line under the two edits that states the pending rename: the ticked count, the shelf of the ticked copies and the new number. The shelf has to come from the rows and not from txtShelfOld_, otherwise the line would repeat the very text that may be out of date. Each ShelvedCopy carries its shelfNo, and a list holds the copies of one shelf, so the first ticked row is enough to name it.

I considered putting the ticked number into lblCount_. That label is filled by showCopyCount, which other forms probably share, and anything that reads its text expects the plain total. A separate QLabel leaves that text alone. I also considered disabling cmdModify while nothing is ticked, but the controller already checks for an empty tick set before it writes anything, and a disabled button would change how the form behaves. The new label only informs and changes nothing about what the buttons do.

The text is built by a small function in an unnamed namespace, renamePlan, which takes the model and the new shelf. With no marked rows it returns an empty string. With marked rows and no new shelf it gives the count and the present shelf, and with a new shelf it adds the arrow and the target. Take three listed copies on shelf A-12, two of them ticked. At present the only feedback is the total of 3. With the new label the window also reads 已选2册:A-12, and after B-07 is typed into txtShelfNew_ it reads 已选2册:A-12 → B-07.

Three things can change this text: the ticks, the rows and the new-shelf edit. I connect one lambda to dataChanged, modelReset and textChanged. A reset of RowModel clears all marks, so the line goes blank after a search or a rename that resets the list, which is right because nothing is ticked then. For the ticks I rely on markAll and setMarked emitting dataChanged. They probably do, since the grid could not repaint its check boxes otherwise, but this still has to be checked in RowModelBase.

Some details of the text need care. The new shelf is trimmed before it is shown, because the buttons hand trimmed text to the controller; an edit holding only blanks therefore counts as empty and shows no arrow. Shelf numbers are free text, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside a shelf number containing something like %2. For the same reason the label is set to Qt::PlainText, so that a shelf number with angle brackets is not taken for markup. Two long shelf numbers could make the line wide, so word wrap is on.

The header of the form stays as it is, so the label is a local of the constructor captured by the lambda. It is a child of the form and is used only from connections whose context is the form. I create it after lblCount_ and give it the object name lblPlan, so that it can be found without being confused with the count label. The comment at the top of the file lists the widgets and says what they follow, so it has to mention the new line as well.

A test can fill the model through controller().model().reset with a few copies on A-12 and mark two of them. It should then pin the text of lblPlan without a new shelf, with B-07 surrounded by blanks, and after markAll(false), where the label must be empty. It should also check that a reset after ticking blanks the line, and that the copy count label still shows the total throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the 修改排架号 window around a ShelfRename controller: two shelf edits, the search, tick,
- * modify and exit buttons, the grid of copies and a count label. Each button first copies the
- * trimmed edit text into the controller and then calls it, so the controller always acts on what
- * is typed now. The count label follows the model through its reset signal. Double-clicking a copy
- * asks for its record through recordWanted.
+ * modify and exit buttons, the grid of copies, a count label and a line that says what the rename
+ * would do. Each button first copies the trimmed edit text into the controller and then calls it,
+ * so the controller always acts on what is typed now. The count label follows the model through
+ * its reset signal; the rename line follows the ticks and the new-shelf edit as well.
+ * Double-clicking a copy asks for its record through recordWanted.
  */
 #include "shelving/ShelfRenameForm.h"
 
@@ -19,6 +20,26 @@
 
 namespace kestra {
 
+namespace {
+
+// What a rename would do now: the number of ticked copies, the shelf they are listed on and, once
+// one is typed, the new shelf. Empty when nothing is ticked. The old shelf is read from the rows,
+// because the old-shelf edit may have been retyped since the search.
+QString renamePlan(const RowModel<ShelvedCopy> &copies, const QString &newShelf)
+{
+    const QList<int> ticked = copies.markedRows();
+    if (ticked.isEmpty())
+        return QString();
+    const QString number = QString::number(ticked.size());
+    const QString listedShelf = copies.at(ticked.first()).shelfNo;
+    if (newShelf.isEmpty())
+        return QStringLiteral("已选%1册:%2").arg(number, listedShelf);
+    // One arg call for all, so that a % in a shelf number is never taken for a placeholder.
+    return QStringLiteral("已选%1册:%2 → %3").arg(number, listedShelf, newShelf);
+}
+
+} // namespace
+
 ShelfRenameForm::ShelfRenameForm(AppContext &context, QWidget *parent) : QWidget(parent), rename_(context)
 {
     setObjectName(QStringLiteral("frmCompactModifyShelf"));
@@ -32,6 +53,11 @@
     QPushButton *cmdExit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("退出"), this);
     QTableView *grid = makeRowGrid(&rename_.model(), QStringLiteral("spdBookLst"), this);
     lblCount_ = makeCountLabel(this);
+    auto *lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    // Shelf numbers are free text: never read them as markup, and wrap long ones.
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("原排架号"), this), 0, 0);
@@ -40,6 +66,7 @@
     top->addWidget(new QLabel(QStringLiteral("新排架号"), this), 1, 0);
     top->addWidget(txtShelfNew_, 1, 1);
     top->addWidget(cmdModify, 1, 2);
+    top->addWidget(lblPlan, 2, 1, 1, 2);
     top->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -71,6 +98,14 @@
     // refreshed after either action. The direct call fills the label for the initial empty list.
     connect(&rename_.model(), &QAbstractItemModel::modelReset, this, &ShelfRenameForm::showCounts);
     showCounts();
+    // The rename line changes with the ticks, with the rows (a reset clears the ticks) and with
+    // the new shelf, trimmed as modify gets it.
+    const auto showPlan = [this, lblPlan]() {
+        lblPlan->setText(renamePlan(rename_.model(), txtShelfNew_->text().trimmed()));
+    };
+    connect(&rename_.model(), &QAbstractItemModel::dataChanged, this, showPlan);
+    connect(&rename_.model(), &QAbstractItemModel::modelReset, this, showPlan);
+    connect(txtShelfNew_, &QLineEdit::textChanged, this, showPlan);
 }
 
 void ShelfRenameForm::showCounts()
